trailingAudioTags can mistake the tail of another tag for an ID3v1 tag. When an APE tag at the end of a file is 131 bytes long, its header puts the letters "TAG" where an ID3v1 tag would start, so the APE tag is lost and three stray bytes remain. Tags that carry their own end mark should be recognised as what they are, and real ID3v1 tags should still be found.

The loop in trailingAudioTags asks isId3v1Tag first at each step, and the other three probes run only when it says no. That gives the first word to the weakest evidence. An ID3v1 tag has no mark at its end. It is known by "TAG" standing 128 bytes before the end, and isId3v1Tag probably tests little more than that, which is worth checking. Lyrics3v2, APE and an appended ID3v2 tag each finish with a mark of their own, right at the position the loop is looking from, so a match there says much more.

The APE case needs no odd content. An APE header begins with "APETAGEX", so "TAG" lies 3 bytes into the tag. If header, items and footer come to 131 bytes, those letters are exactly 128 bytes before the end. Take a 1000-byte range whose last 131 bytes are such a tag, from 869 to 1000. The present lines record an Id3v1 tag from 872 to 1000 and move `at` to 872. The three bytes "APE" in front are then very likely no tag to any probe, so the search stops there. With the marked kinds asked first, apeTagBytesBefore returns 131 and the result is one Ape tag from 869 to 1000. Lyrics text or an ID3v2 frame that happens to hold "TAG" at the same distance is misread in the same way today.

I could keep the order and reject a "TAG" that is preceded by "APE", but that covers one kind only and leaves the lyrics and ID3v2 cases wrong. Asking for ID3v1 last settles all three with the probes already in use. I put the choice into a small helper that returns the tag ending at a position, because the chain of assignments to `bytes` and `kind` makes the order hard to see. An empty tag, with `begin` equal to `end`, stands for no match and ends the loop as a zero size does now.

Ordinary stacks keep their result. With an ID3v1 tag from 1000 to 1128 behind that APE tag, the last bytes are the ID3v1 comment and genre, so the marked probes find nothing, ID3v1 is taken, and the next step looks from 1000 and finds the APE tag. The price is an ID3v1 tag whose own last bytes form a complete, valid end of another kind, which would now be read as that kind. That takes a deliberately built comment, and I accept it. The `begin` limit still goes to every probe, and the kMostTags bound stays.

A test should place a 131-byte APE tag after some audio bytes and expect a single Ape tag covering all of it, then repeat this with an ID3v1 tag behind it and expect both in file order. The audio in front matters, because writeAudioTagsIn looks for leading tags too and would probably find an APE header at the very start of its range before this search runs. A plain ID3v1 tag at the end should stay pinned as well.

@@ -20,6 +20,22 @@
 
 // Tags stacked at one end of a file beyond which the rest is taken for audio.
 constexpr int kMostTags = 16;
+
+// The tag that ends at `at`, or an empty one (begin == end) when none does. No probe may reach
+// further back than `begin`.
+// Lyrics3v2, APE and ID3v2 tags close with a mark of their own, so they are tried first. An ID3v1
+// tag is known only by the "TAG" at its start, and those letters can also stand inside one of the
+// others: the "APETAGEX" that opens an APE tag of 131 bytes has them 128 bytes before its end.
+AudioTag tagEndingAt(const uint8_t* data, int64_t begin, int64_t at) {
+  if (const int64_t bytes = lyrics3v2BytesBefore(data, begin, at); bytes != 0)
+    return {AudioTagKind::Lyrics3v2, at - bytes, at};
+  if (const int64_t bytes = apeTagBytesBefore(data, begin, at); bytes != 0)
+    return {AudioTagKind::Ape, at - bytes, at};
+  if (const int64_t bytes = id3v2TagBytesBefore(data, begin, at); bytes != 0)
+    return {AudioTagKind::Id3v2, at - bytes, at};
+  if (isId3v1Tag(data, begin, at)) return {AudioTagKind::Id3v1, at - kId3v1Bytes, at};
+  return {AudioTagKind::Id3v1, at, at};
+}
 
 }  // namespace
 
@@ -45,16 +61,10 @@
   std::vector<AudioTag> tags;
   int64_t at = end;
   while (at > begin && int(tags.size()) < kMostTags) {
-    AudioTagKind kind = AudioTagKind::Id3v1;
-    // At each step from the end the order is ID3v1, Lyrics3v2, APE footer, then ID3v2, and no
-    // probe may reach further back than `begin`.
-    int64_t bytes = isId3v1Tag(data, begin, at) ? kId3v1Bytes : 0;
-    if (bytes == 0 && (bytes = lyrics3v2BytesBefore(data, begin, at)) != 0) kind = AudioTagKind::Lyrics3v2;
-    if (bytes == 0 && (bytes = apeTagBytesBefore(data, begin, at)) != 0) kind = AudioTagKind::Ape;
-    if (bytes == 0 && (bytes = id3v2TagBytesBefore(data, begin, at)) != 0) kind = AudioTagKind::Id3v2;
-    if (bytes == 0) break;
-    tags.push_back({kind, at - bytes, at});
-    at -= bytes;
+    const AudioTag tag = tagEndingAt(data, begin, at);
+    if (tag.begin == tag.end) break;
+    tags.push_back(tag);
+    at = tag.begin;
   }
   // Tags were collected from the end inward, so reversing them puts them in file order.
   std::reverse(tags.begin(), tags.end());
